When a check in the attitude tests fails, the output gives the angle or the boolean but not the quaternion it came from. In the table of roll, pitch and yaw cases, it does not fully identify the failing row either, since two rows share a yaw of 0. In the validity cases, nobody can tell whether the constructor or the validity check went wrong. Every failing check should show the quaternion that the attitude holds, precisely enough to matter at the test tolerance, and a failing table row should show its input angles. All existing checks stay as strict as they are.

These tests judge an `Attitude` almost entirely through derived values: `roll()`, `pitch()`, `yaw()` and `isValid()`. The object itself holds a quaternion, and that is where a fault would sit. When an `EXPECT_NEAR` fails today, GoogleTest prints the two compared values, their difference and the tolerance. It says nothing about the quaternion, so whoever reads the log has to rerun the test in a debugger to learn whether the components were wrong or only the formula that reads them.

The loop over `cases` has a second weakness, because all four rows share the same three assertion lines. A roll failure prints the value of `c[0]`, which happens to identify the row, but a yaw failure prints only the value of `c[2]`. The rows `{0.2, -0.4, 0}` and `{0, 0, 0}` both have a yaw of 0, so the message and the line number are the same for either row apart from the wrong result itself. The reader should not have to deduce the input from that.

The validity test is the least helpful of all. If `Attitude({2, 0, 0, 0}).isValid()` returned false, the output would be the expression plus "Actual: false", roughly speaking. There are two very different causes for that: the constructor did not scale the quaternion, or the validity check rejects a good one. With the held components in the message, (2, 0, 0, 0) points to the constructor and (1, 0, 0, 0) points to the check.

I therefore want one small helper, `describe`, that takes an `Attitude` and returns its quaternion as text in the order w, x, y, z. It builds on `::testing::Message`, which comes with the GoogleTest header that the tests already rely on, so no new include is needed. `Message` also prints doubles with 17 significant digits. That matters here, because `kTolerance` is 1e-12 and the usual six digits of a plain stream would show two quaternions as equal while the check between them fails. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a failure message.

An alternative would be a shared function that takes an attitude and three expected angles and does all the comparisons. It would shorten the tests, but failures would then be reported at a line inside that function instead of at the case that failed, and a trace would be needed to win the location back. Some cases also compare only roll and pitch today, so a common function would either need optional arguments or quietly add expectations. Streaming `describe(...)` after each check keeps the line numbers and leaves the expectations as they are.

In the loop I prefer `SCOPED_TRACE`, since the context is the same for all three checks of a row and the scope ends with each pass. The trace holds the given roll, pitch and yaw, followed by the quaternion built from them. For the row `{0.2, -0.4, 0}`, a wrong yaw now comes with "given roll 0.20000000000000001, pitch -0.40000000000000002, yaw 0; holds quaternion (...)", while the row of zeros reports three zeros. Outside the loop a trace would be a poor fit, because `flat`, `rightDown` and `topUp` share one scope. Traces for the earlier attitudes would still be active when a later one fails, and they would print quaternions that have nothing to do with the failure.

The relative attitude test gains from the same text. If `multiplyByInverseOfAttitude` multiplied on the wrong side, the angles of `current` would be off in a way that is hard to interpret, whereas the components can be compared directly with the quaternion of `turn`. The check that `reference` is left alone gets the message as well, because a changed reference is best diagnosed from what it now contains. For `same`, the w check already prints w, and the message adds x, y and z, which should be zero for the identity.

The validity cases build temporaries inside the assertion, so there is no object left to describe. I give each of them a name, such as `nanW`, `infX` and `zero`, and assert on that. The inputs and the expected results do not change. The constructor normalises its argument and leaves a zero or non-finite quaternion as given, so a failure for `zero` that shows anything other than four zeros would immediately reveal that this rule is broken.

Describing an invalid attitude has to be safe too. `describe` only copies the four components into a stream, and a NaN or an infinity prints as text such as "nan" or "inf". I deliberately leave the angles out of it, since the failing angle is already printed by `EXPECT_NEAR`, and calling the angle functions on a NaN quaternion would only add noise.

A passing run behaves as before. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so `describe` is not called there for checks that hold. The trace in the loop is built on every pass, but that is four short strings. The tolerances and expected numbers remain the same, so no check becomes looser. No further test is needed for the helper, as it takes no part in deciding whether a check passes.

@@ -16,39 +16,49 @@
 
 constexpr double kTolerance = 1e-12;
 
+// What an attitude holds (w, x, y, z), for failure messages. Message prints doubles with enough
+// digits to show a difference as small as kTolerance.
+::testing::Message describe(const Attitude& a) {
+  const Quaternion& q = a.quaternion();
+  return ::testing::Message() << "holds quaternion (" << q.w << ", " << q.x << ", " << q.y << ", "
+                              << q.z << ")";
+}
+
 TEST(AttitudeTest, RollPitchAndYawComeBackFromTheQuaternion) {
   // The pitches here stay within ±1.5 rad, while the rolls and yaws reach past π/2.
   const double cases[][3] = {{0.2, -0.4, 0}, {-2.5, 1.2, 3.0}, {1.0, -1.5, -0.7}, {0, 0, 0}};
   for (const auto& c : cases) {
     auto a = Attitude::fromRollPitchYaw(c[0], c[1], c[2]);
+    SCOPED_TRACE(::testing::Message() << "given roll " << c[0] << ", pitch " << c[1] << ", yaw "
+                                      << c[2] << "; " << describe(a));
     EXPECT_NEAR(a.roll(), c[0], kTolerance);
     EXPECT_NEAR(a.pitch(), c[1], kTolerance);
     EXPECT_NEAR(a.yaw(), c[2], kTolerance);
   }
   // The formulas themselves, on a quaternion written out by hand: half of 0.5 rad about y.
   Attitude aboutY({std::cos(0.25), 0, std::sin(0.25), 0});
-  EXPECT_NEAR(aboutY.roll(), 0.5, kTolerance);
-  EXPECT_NEAR(aboutY.pitch(), 0, kTolerance);
+  EXPECT_NEAR(aboutY.roll(), 0.5, kTolerance) << describe(aboutY);
+  EXPECT_NEAR(aboutY.pitch(), 0, kTolerance) << describe(aboutY);
   Attitude aboutX({std::cos(0.25), std::sin(0.25), 0, 0});
-  EXPECT_NEAR(aboutX.pitch(), 0.5, kTolerance);
-  EXPECT_NEAR(aboutX.roll(), 0, kTolerance);
+  EXPECT_NEAR(aboutX.pitch(), 0.5, kTolerance) << describe(aboutX);
+  EXPECT_NEAR(aboutX.roll(), 0, kTolerance) << describe(aboutX);
 }
 
 TEST(AttitudeTest, GravityGivesRollAndPitchWithTheSignsOfTheDevice) {
   // fromGravity takes the direction gravity points in, so a flat device is (0, 0, -1). That is the
   // opposite sign of what a resting accelerometer reads.
   auto flat = Attitude::fromGravity(0, 0, -1);
-  EXPECT_NEAR(flat.roll(), 0, kTolerance);
-  EXPECT_NEAR(flat.pitch(), 0, kTolerance);
+  EXPECT_NEAR(flat.roll(), 0, kTolerance) << describe(flat);
+  EXPECT_NEAR(flat.pitch(), 0, kTolerance) << describe(flat);
   // Right edge down: gravity leans towards +x, roll is positive.
   auto rightDown = Attitude::fromGravity(std::sin(0.3), 0, -std::cos(0.3));
-  EXPECT_NEAR(rightDown.roll(), 0.3, kTolerance);
-  EXPECT_NEAR(rightDown.pitch(), 0, kTolerance);
+  EXPECT_NEAR(rightDown.roll(), 0.3, kTolerance) << describe(rightDown);
+  EXPECT_NEAR(rightDown.pitch(), 0, kTolerance) << describe(rightDown);
   // Top edge up: gravity leans towards -y, pitch is positive; the length does not matter.
   auto topUp = Attitude::fromGravity(0, -9 * std::sin(0.4), -9 * std::cos(0.4));
-  EXPECT_NEAR(topUp.pitch(), 0.4, kTolerance);
-  EXPECT_NEAR(topUp.roll(), 0, kTolerance);
-  EXPECT_NEAR(topUp.yaw(), 0, kTolerance);
+  EXPECT_NEAR(topUp.pitch(), 0.4, kTolerance) << describe(topUp);
+  EXPECT_NEAR(topUp.roll(), 0, kTolerance) << describe(topUp);
+  EXPECT_NEAR(topUp.yaw(), 0, kTolerance) << describe(topUp);
 }
 
 TEST(AttitudeTest, RelativeAttitudeIsTheTurnSinceTheReference) {
@@ -58,32 +68,38 @@
   // the turn.
   auto current = Attitude(reference.quaternion() * turn.quaternion());
   current.multiplyByInverseOfAttitude(reference);
-  EXPECT_NEAR(current.roll(), 0.2, kTolerance);
-  EXPECT_NEAR(current.pitch(), -0.4, kTolerance);
-  EXPECT_NEAR(current.yaw(), 0, kTolerance);
+  EXPECT_NEAR(current.roll(), 0.2, kTolerance) << describe(current);
+  EXPECT_NEAR(current.pitch(), -0.4, kTolerance) << describe(current);
+  EXPECT_NEAR(current.yaw(), 0, kTolerance) << describe(current);
   // The reference itself is left alone.
-  EXPECT_NEAR(reference.roll(), 0.7, kTolerance);
+  EXPECT_NEAR(reference.roll(), 0.7, kTolerance) << describe(reference);
 
   auto same = reference;
   // Removing an attitude from itself gives the identity: w = 1 and every angle zero.
   same.multiplyByInverseOfAttitude(reference);
-  EXPECT_NEAR(same.quaternion().w, 1, kTolerance);
-  EXPECT_NEAR(same.roll(), 0, kTolerance);
-  EXPECT_NEAR(same.pitch(), 0, kTolerance);
-  EXPECT_NEAR(same.yaw(), 0, kTolerance);
+  EXPECT_NEAR(same.quaternion().w, 1, kTolerance) << describe(same);
+  EXPECT_NEAR(same.roll(), 0, kTolerance) << describe(same);
+  EXPECT_NEAR(same.pitch(), 0, kTolerance) << describe(same);
+  EXPECT_NEAR(same.yaw(), 0, kTolerance) << describe(same);
 }
 
 TEST(AttitudeTest, OnlyFiniteUnitRotationsAreValid) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(Attitude().isValid());
+  Attitude identity;
+  EXPECT_TRUE(identity.isValid()) << describe(identity);
   // Any non-zero length is scaled to a unit quaternion; only a zero length cannot be.
-  EXPECT_TRUE(Attitude({2, 0, 0, 0}).isValid());  // normalised
-  EXPECT_FALSE(Attitude({nan, 0, 0, 0}).isValid());
-  EXPECT_FALSE(Attitude({1, inf, 0, 0}).isValid());
-  EXPECT_FALSE(Attitude({0, 0, 0, 0}).isValid());
+  Attitude scaled({2, 0, 0, 0});
+  EXPECT_TRUE(scaled.isValid()) << describe(scaled);  // normalised
+  Attitude nanW({nan, 0, 0, 0});
+  EXPECT_FALSE(nanW.isValid()) << describe(nanW);
+  Attitude infX({1, inf, 0, 0});
+  EXPECT_FALSE(infX.isValid()) << describe(infX);
+  Attitude zero({0, 0, 0, 0});
+  EXPECT_FALSE(zero.isValid()) << describe(zero);
   // A NaN angle makes the built quaternion non-finite, and so invalid.
-  EXPECT_FALSE(Attitude::fromRollPitchYaw(nan, 0, 0).isValid());
+  auto nanRoll = Attitude::fromRollPitchYaw(nan, 0, 0);
+  EXPECT_FALSE(nanRoll.isValid()) << describe(nanRoll);
 }
 
 }  // namespace
